The code that loads the library repeats itself. Each of its failure messages spells out the "pivane: " prefix, the stream and the line break by hand, and load_library mixes choosing the path, opening the library, resolving its entry point and setting the report level in one body. Please simplify this, so that the form of a failure line is decided in one place and load_library reads as its few steps. Message texts, return values, the handling of PIVANE_LIBRARY and the order of the checks must stay as they are, because the pivane commands rely on them.

Four places in this code print a failure: report_instruction_set_failure, take_interface_table, and load_library twice, once for a failed dlopen and once for a missing symbol. Each calls fprintf on stderr with a format that begins with "pivane: " and ends with a line break. Nothing ties the four together, so a new message has to copy that shape correctly, and a change of shape has to be made four times.

The second awkwardness is load_library itself. It reads PIVANE_LIBRARY, falls back to PIVANE_DEFAULT_LIBRARY, opens the file, looks up kPvHostInterfaceSymbol, passes the table to take_interface_table and finally lowers the report level when g_errors_only is set. The last two steps are the ones whose order matters, since the level is set through the copied table, yet they sit beneath some fifteen lines of dlopen handling. I want the body to show that order at a glance.

For the messages I add a small print_failure in the unnamed namespace. It takes the finished text and makes a single fprintf call with "pivane: %s\n". A variadic, printf-style helper is the obvious alternative, because the present calls are already formats. It would need either a second format assembled at run time or separate writes for prefix, body and line break. Standard error is unbuffered, so separate writes could let other output fall in the middle of a line. Building a std::string first avoids both problems, and the arguments here are only strings and two sizes, which std::to_string handles.

For loading I split off two steps. library_path returns the path from the environment or the default one, and find_interface_entry opens that path and returns the entry function, or null after a message. I considered having the second helper call the entry and return the table, but then a null result would be ambiguous: it could mean that loading failed and was reported, or that the library returned a null table, which take_interface_table still has to report. Returning the function pointer keeps the two cases apart, so each failure prints exactly one message.

In take_interface_table the test for null appears twice, once in the condition and once in the argument that prints 0 for a null table. I compute the held size first, as 0 for null and table->size otherwise, and compare that with sizeof(library_t). Since sizeof(library_t) is greater than 0, a null table still fails the comparison, and the copy through *table is still reached only with a valid pointer. A table of exactly sizeof(library_t) bytes, or of more, is still accepted, because the comparison remains a strict less-than.

failure_reason_t::text has a hand-written loop that turns line breaks into spaces to keep the message on one line. std::replace says the same in one statement and needs only <algorithm>. A captured report of "a\nb" gives ": a b" under the loop and gives ": a b" with std::replace as well. This serves the same end as the rest: the code that shapes messages should be short enough to check by reading.

Two examples show that the output stays the same. With the label "a.cubin", the architecture "90a" and the failure text "bad header", the present format prints "pivane: a.cubin: the library's instruction set for sm_90a failed to load: bad header" and returns true. The concatenated text passed to print_failure gives the same line, and the function still returns true. With PIVANE_LIBRARY set to an empty string, the present code takes PIVANE_DEFAULT_LIBRARY because *path is '\0'. library_path returns that default too, because its condition is the exact negation of the present one.

There are a few edge cases to respect. dlerror must be read after the failed dlopen and before any other dl call, and the string expression does so, with nothing but string building around it. It returns a text after a failure, so appending it to a std::string is safe. The one theoretical difference is a label or architecture with an embedded NUL: today the format carries on after it, whereas the joined text would stop there. Labels are probably file paths or similar names, which cannot hold one, so I accept that.

The library handle must stay open on success, because the copied entries point into the loaded code. The comment that explains this, together with the reason for RTLD_NOW, moves into find_interface_entry next to the dlopen call. On a missing symbol the handle is left open today as well, and I keep that, since closing it would be a behaviour change with no bearing on this cleanup. No declaration in the header changes, because the helpers are local to this source.

The existing interface table test checks what take_interface_table returns for its rows, and it should keep passing unmodified. A test that pins this down further would capture standard error for a null table and for one a byte too short, and compare the whole line including the sizes. It would also run load_library with PIVANE_LIBRARY naming a file that does not exist, and expect false with a single line starting with "pivane: cannot load " and that path.

@@ -7,6 +7,7 @@
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -15,6 +16,32 @@
 namespace {
 
 bool g_errors_only = false;
+
+// Writes message as one line of pivane's on standard error. It is a single call because standard
+// error is unbuffered: other output could fall between pieces written apart.
+void print_failure(const std::string& message) { fprintf(stderr, "pivane: %s\n", message.c_str()); }
+
+// The path in PIVANE_LIBRARY, where an empty value counts as unset, else the default one.
+const char* library_path() {
+  const char* path = getenv("PIVANE_LIBRARY");
+  return path != nullptr && *path != '\0' ? path : PIVANE_DEFAULT_LIBRARY;
+}
+
+using interface_fn = const pv_host_interface_t* (*)();
+
+// Opens the library at path and finds the function that returns its table; null after a message.
+interface_fn find_interface_entry(const char* path) {
+  // RTLD_NOW makes an unresolved symbol fail here, with a message, and not at some later call. The
+  // handle stays open on success because the copied table's entries point into the loaded code.
+  void* handle = dlopen(path, RTLD_NOW | RTLD_LOCAL);
+  if (handle == nullptr) {
+    print_failure(std::string("cannot load ") + path + ": " + dlerror());
+    return nullptr;
+  }
+  const auto entry = reinterpret_cast<interface_fn>(dlsym(handle, kPvHostInterfaceSymbol));
+  if (entry == nullptr) print_failure(std::string("the library does not export ") + kPvHostInterfaceSymbol);
+  return entry;
+}
 
 }  // namespace
 
@@ -40,9 +67,7 @@
   if (!_kept) return where_reported();
   // A report's line breaks would break pivane's one line.
   std::string reason = _first.empty() ? "the library gave no reason" : _first;
-  for (char& c : reason) {
-    if (c == '\n') c = ' ';
-  }
+  std::replace(reason.begin(), reason.end(), '\n', ' ');
   return ": " + reason;
 }
 
@@ -51,19 +76,17 @@
   // An empty text means no load failure is known, and the caller is left to explain the error
   // itself.
   if (failure.empty()) return false;
-  fprintf(stderr, "pivane: %s: the library's instruction set for sm_%s failed to load: %s\n", label.c_str(),
-          arch.c_str(), failure.c_str());
+  print_failure(label + ": the library's instruction set for sm_" + arch + " failed to load: " + failure);
   return true;
 }
 
 bool take_interface_table(const pv_host_interface_t* table, library_t& library) {
   // Entries are only appended to the table: a library at least as new as pivane's header holds
   // every entry pivane calls where pivane looks for it, and its later entries are not copied.
-  if (table == nullptr || table->size < sizeof(library_t)) {
-    fprintf(stderr,
-            "pivane: the library's interface table holds %zu bytes where pivane needs %zu: the library is older "
-            "than pivane\n",
-            table != nullptr ? table->size : size_t{0}, sizeof(library_t));
+  const size_t held = table != nullptr ? table->size : 0;
+  if (held < sizeof(library_t)) {
+    print_failure("the library's interface table holds " + std::to_string(held) + " bytes where pivane needs " +
+                  std::to_string(sizeof(library_t)) + ": the library is older than pivane");
     return false;
   }
   library = *table;
@@ -71,24 +94,8 @@
 }
 
 bool load_library(library_t& library) {
-  const char* path = getenv("PIVANE_LIBRARY");
-  if (path == nullptr || *path == '\0') {
-    path = PIVANE_DEFAULT_LIBRARY;
-  }
-  // RTLD_NOW makes an unresolved symbol fail here, with a message, and not at some later call. The
-  // handle stays open on success because the copied table's entries point into the loaded code.
-  void* handle = dlopen(path, RTLD_NOW | RTLD_LOCAL);
-  if (handle == nullptr) {
-    fprintf(stderr, "pivane: cannot load %s: %s\n", path, dlerror());
-    return false;
-  }
-  using interface_fn = const pv_host_interface_t* (*)();
-  auto entry = reinterpret_cast<interface_fn>(dlsym(handle, kPvHostInterfaceSymbol));
-  if (entry == nullptr) {
-    fprintf(stderr, "pivane: the library does not export %s\n", kPvHostInterfaceSymbol);
-    return false;
-  }
-  if (!take_interface_table(entry(), library)) return false;
+  const interface_fn entry = find_interface_entry(library_path());
+  if (entry == nullptr || !take_interface_table(entry(), library)) return false;
   // The level is set through the table, so this can only follow the copy.
   if (g_errors_only) library.set_report_max_level(PV_REPORT_ERROR);
   return true;
